Looking up a download host under the production network policy has no time limit of its own. The connection is limited to 15 seconds and the request to 900 seconds, but both limits apply only once the addresses are known. When the system's resolver stalls, the caller waits for as long as the resolver takes.

Give the lookup a limit of 30 seconds, after which it fails as timed out. Answers that arrive in time, and the existing connection and request limits, must stay as they are. A stalled name server should not hold up a download or a scan indefinitely.

The production policy handles three steps of reaching a host, but it limits only two of them. `kConnectTimeout` is 15 seconds and `kRequestTimeout` is 900 seconds. The lookup comes first, and `ProductionPolicy::resolve` passes it straight to `platform::resolve_host` with the host and `kHttpsPort`. That call takes no deadline, so `resolve` returns only when the system's resolver does.

It would be easy to assume that the connect timeout already covers name resolution, because in many HTTP clients it does. Here it cannot. An `HttpsRequest` carries `pinned_addresses`, and the exchange looks up nothing else, so the addresses must exist before the exchange starts. Both timeouts therefore begin counting after `resolve` has returned. The pack requests confirm this order: they call `network.resolve(host)`, check each address with `may_contact`, and use `request_timeout()` only as a bound on the request.

The platform layer already has what I need. `resolve_host_until` is documented as behaving like `resolve_host`, except that it gives up with `timed_out` once a `steady_clock` deadline has passed. Calling it with the same host and port, and a deadline of the current time plus a fixed limit, closes the gap. The return type is the same `Result`, so the signature of `resolve` does not change, and neither does any caller.

The remaining decision is the length of the limit. Reusing `kConnectTimeout` is tempting, because it needs no new constant and 15 seconds is already the accepted wait for a connection. However, a resolver typically tries its configured servers in turn and waits several seconds on each, so a machine whose first server is down can still get a correct answer after a noticeable delay. Today such a machine works, only slowly. A 15-second limit would risk turning some of those slow successes into failures, so I prefer a separate limit of 30 seconds, twice the connect timeout.

Two examples show the difference. Suppose the resolver answers for a host after 20 seconds. The present code returns those addresses at 20 seconds, and the new code does the same, because 20 is below 30; with `kConnectTimeout` as the limit, the lookup would have failed at 15. Now suppose the resolver needs 100 seconds. At present `resolve` blocks for all 100 seconds and only then returns. With the new limit it returns a failure of kind `timed_out` at about 30 seconds, and the answer that comes at 100 seconds is dropped.

I also considered asking again after a shorter wait, for example two attempts within the 30 seconds. That would discard an answer that was merely slow in order to send the same question to the same resolver. It would also leave more abandoned lookups behind, since the system's resolver cannot be stopped once asked. A single attempt with one deadline is simpler and accepts any answer that arrives within the limit. A caller that wants another attempt can decide that from the error kind.

That kind is the one thing callers may notice. A stalled lookup used to end with whatever the resolver eventually returned, and it can now end with `timed_out`. This kind already means that work ran past its time limit, so it describes the situation correctly. I pass the failure on unchanged instead of adding a sentence of my own, because the platform function supplies its own text and callers probably add their context. Code that treats `timed_out` from an exchange as a reason to retry probably handles it sensibly here too, but that still has to be checked where the result of `resolve` is used.

The deadline has to be computed inside `resolve`, on every call. The policy is a single shared object, so a time point stored in it would expire once and then fail every later lookup. The constant is therefore a duration, in milliseconds like its two neighbours, and `resolve` adds it to `steady_clock::now()`. The steady clock is the type that `resolve_host_until` expects, and it also means that a change of the system time during a lookup neither shortens nor extends the wait. Since this code now reads a clock itself, it should include `<chrono>` directly.

Nothing else in the policy has to move. `may_contact` still judges each address through `is_public_address`, `connect_port` still returns 443, and the two existing timeouts keep their values. The lookup limit is not added to or taken from the request limit: a request that starts after a slow lookup still has its full 900 seconds. I do not expose the new value through an accessor either, because that would widen the `NetworkPolicy` interface for a number that only `resolve` uses.

Testing the 30 seconds directly would need a stalled resolver and a long wait, which does not suit a unit test. The expiry itself is better pinned at the platform level, by calling `resolve_host_until` with a deadline that has already passed and expecting `timed_out`. For the policy, a test can resolve a numeric address such as 127.0.0.1 and expect that address back, which shows that the ordinary path still answers and that `resolve` itself does not filter. The checks that `connect_port()` is 443 and `connect_timeout()` is 15 seconds should keep passing unchanged.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 
 namespace quillet::downloads {
 namespace {
 
 constexpr std::uint16_t kHttpsPort = 443;
+// How long the system's resolver may take to answer for a host. The connection
+// is pinned to addresses looked up before it, so neither limit below covers the
+// lookup. Longer than the connection's limit: a resolver may ask several
+// servers in turn, and a slow answer is still a good one.
+constexpr std::chrono::milliseconds kLookupTimeout = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(15);
 constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(900);
 
@@ -64,7 +70,9 @@
 class ProductionPolicy final : public NetworkPolicy {
  public:
   Result<std::vector<platform::IpAddress>> resolve(const std::string& host) const override {
-    return platform::resolve_host(host, kHttpsPort);
+    // Each lookup has the whole limit to itself; past it the failure is timed_out.
+    const auto deadline = std::chrono::steady_clock::now() + kLookupTimeout;
+    return platform::resolve_host_until(host, kHttpsPort, deadline);
   }
   bool may_contact(const platform::IpAddress& address) const override { return is_public_address(address); }
   std::uint16_t connect_port() const override { return kHttpsPort; }
